The label helpers are only partly tested. Nothing checks that `initWithFrame` applies its font size, colour and alignment, and `shadowDefault` has no test. `setMultipleText` is only tried with texts that grow, so a label that failed to shrink back for a shorter text would pass.

Please cover the label's initial frame, font, colour and alignment, and the default shadow. For `setMultipleText`, also cover a text with an explicit newline, a return to a short text, and the stored text and origin when the height reaches its maximum. The existing checks must stay as strict as they are.

The label part of this test file rests on one case, the one about sizing within a maximum. It makes a label, runs it through `initWithFrame` with frame {7, 9, 10, 10}, size 17, white and centred, and then looks only at geometry. The font, colour and alignment go in and are never read back. `shadowDefault` is documented as black at half alpha, one point down and right, but no check pins that down either.

The font size is the most deceptive part. A `Label` starts with a 17-point system font, and the present case also passes 17. If `initWithFrame` dropped its `fontSize` argument, the label would still have exactly the font the caller asked for. So the initialiser check has to use a different size, and I take 21: with the argument ignored, the label would report 17 against an expected 21 and the check would fail. White and centred already differ from a new label's black and natural alignment, so those two values can stay as they are.

For the initialiser I compare the whole `Font` with `gfx::Font::systemFont(21)`, not just its point size, because the helper promises the system font as well as the size. The frame can be compared exactly: {7, 9, 10, 10} has its centre at (12, 14), and going back from that centre by half of 10 involves only small whole numbers. The colour and alignment are plain equality checks too.

For the shadow, the expected values come straight from the documented contract. The colour is `gfx::Color::black().withAlpha(0.5)`. The offset is {1, 1}, since y points downward in view space. A fresh label has the offset {0, -1}, which is one point up, so a helper that set only the colour would be caught. I also check that the text colour is still white afterwards, because writing the shadow's colour into the text colour is an easy slip between two similar setters.

`setMultipleText` has a gap of a different kind. The sequence goes from "Hi" to a sentence that wraps, so the label only has to become larger within the same `maxSize`. An implementation that kept the larger of the old and new sizes would pass both steps. If I set "Hi" again after the sentence, the size must come back to the one stored in `oneLine`. With a grow-only implementation the height would stay at no less than twice `oneLine.height`, and the new comparison would fail. That step also checks that the label really holds "Hi".

Wrapping is tested by width alone, so I add the text "Hi\nHi". It is narrow enough that nothing needs to wrap at 120 points, yet the newline has to produce a second line. I only require the height to be greater than `oneLine.height` and the width to stay below the maximum. An exact factor of two would tie the test to how the text engine rounds line heights, and the case does not need that.

The last step fills a 60 × 40 box with sixty words and checks the width limit and a height of exactly 40. It says nothing about the origin or the text, although clamping is a likely place to lose either. I add both: the origin is still {7, 9}, and `text()` is still the full string, because holding the height at the maximum limits what is displayed and should not alter what the label stores.

The new origin checks allow a difference of 1e-9. The frame is derived from the centre and the bounds, and measured text sizes are fractional, so by the third or fourth resize a tiny rounding difference in the origin would be harmless. The size comparison after the return to "Hi" uses the same tolerance. The two exact origin checks already in the sizing case stay exact, since loosening them would gain nothing.

Three cases now need the same starting label, so a small helper that takes the font size is better than repeating the two set-up lines. The sizing case passes 17 to it and therefore starts from the same label as before. I considered putting the font, colour and shadow checks inside the sizing case, but a failure there would be harder to read, and its 17 points would hide the very fault I want to catch. The comment at the top of the file lists what is checked, so it has to mention `initWithFrame` and `shadowDefault` as well.

@@ -1,5 +1,7 @@
 /*
  * Checks the view helpers. rotationWithDegrees sets an absolute rotation about the view's centre.
+ * initWithFrame gives a label its frame, system font size, colour and alignment, and shadowDefault
+ * gives it a half-transparent black shadow one point down and right.
  * setMultipleText sizes a label to its wrapped text within a maximum while keeping its origin.
  * buttonWithFrame shows a named style image at the frame's size, or no image for an unknown name.
  * Geometry is read back through the orvGet helpers.
@@ -23,6 +25,21 @@
     EXPECT_EQ(t.ty, 0);
 }
 
+// A label at {7, 9} with white, centred text. Both differ from a new label's black and natural
+// alignment, so an argument that is dropped shows up.
+std::shared_ptr<ui::Label> makeTestLabel(double fontSize) {
+    auto label = ui::makeView<ui::Label>();
+    initWithFrame(*label, {7, 9, 10, 10}, fontSize, gfx::Color::whiteColor(),
+                  gfx::TextAlignment::Center);
+    return label;
+}
+
+// Allows 1e-9, because the origin is derived from the centre and a measured, fractional size.
+void expectOriginNear(const ui::View& view, gfx::Point expected) {
+    EXPECT_NEAR(orvGetOriginX(view), expected.x, 1e-9);
+    EXPECT_NEAR(orvGetOriginY(view), expected.y, 1e-9);
+}
+
 TEST(OrvViewExtension, RotationIsAbsoluteAndAboutTheCentre) {
     auto view = ui::makeView<ui::View>(gfx::Rect{10, 20, 100, 50});
     rotationWithDegrees(*view, 30);
@@ -42,9 +59,27 @@
     expectTransformNear(view->transform(), gfx::AffineTransform::identity());
 }
 
+TEST(OrvViewExtension, LabelInitialiserAppliesEveryArgument) {
+    // 21 points, because a new label already has the system font at 17.
+    auto label = makeTestLabel(21);
+    EXPECT_EQ(label->frame(), (gfx::Rect{7, 9, 10, 10}));
+    EXPECT_EQ(label->font(), gfx::Font::systemFont(21));
+    EXPECT_EQ(label->textColor(), gfx::Color::whiteColor());
+    EXPECT_EQ(label->textAlignment(), gfx::TextAlignment::Center);
+}
+
+TEST(OrvViewExtension, DefaultShadowIsHalfBlackDownAndRight) {
+    auto label = makeTestLabel(17);
+    shadowDefault(*label);
+    EXPECT_EQ(label->shadowColor(), gfx::Color::black().withAlpha(0.5));
+    // y points downward, so {1, 1} is down and right; a new label has {0, -1}, one point up.
+    EXPECT_EQ(label->shadowOffset(), (gfx::Size{1, 1}));
+    // The shadow's colour must not end up as the text's.
+    EXPECT_EQ(label->textColor(), gfx::Color::whiteColor());
+}
+
 TEST(OrvViewExtension, MultipleTextSizesTheLabelWithinTheMaximum) {
-    auto label = ui::makeView<ui::Label>();
-    initWithFrame(*label, {7, 9, 10, 10}, 17, gfx::Color::whiteColor(), gfx::TextAlignment::Center);
+    auto label = makeTestLabel(17);
     const gfx::Size maxSize{120, 200};
 
     setMultipleText(*label, "Hi", maxSize);
@@ -61,6 +96,18 @@
     EXPECT_LE(orvGetSizeHeight(*label), maxSize.height);
     EXPECT_EQ(orvGetOrigin(*label), (gfx::Point{7, 9}));
 
+    // An explicit newline takes a second line even though the text is far narrower than the maximum.
+    setMultipleText(*label, "Hi\nHi", maxSize);
+    EXPECT_GT(orvGetSizeHeight(*label), oneLine.height);
+    EXPECT_LT(orvGetSizeWidth(*label), maxSize.width);
+
+    // A shorter text shrinks the label again: the size follows the text, not the previous size.
+    setMultipleText(*label, "Hi", maxSize);
+    EXPECT_EQ(label->text(), "Hi");
+    EXPECT_NEAR(orvGetSizeWidth(*label), oneLine.width, 1e-9);
+    EXPECT_NEAR(orvGetSizeHeight(*label), oneLine.height, 1e-9);
+    expectOriginNear(*label, {7, 9});
+
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "word ";
     setMultipleText(*label, longText, {60, 40});
@@ -68,6 +115,9 @@
     // Sixty words cannot fit in 60 × 40, so the height is held at exactly the maximum rather than
     // growing past it.
     EXPECT_EQ(orvGetSizeHeight(*label), 40);
+    // The limit applies to the label's size only; its place and its stored text stay whole.
+    expectOriginNear(*label, {7, 9});
+    EXPECT_EQ(label->text(), longText);
 }
 
 TEST(OrvViewExtension, ButtonShowsTheNamedStyleImage) {
